The line converter tests catch a converter that runs past the end of a row, but not one that writes just before its destination row or changes its source row. The tested rows also always end exactly at a page boundary, so they never start at an odd address, although the converters promise that rows need no alignment. The tests should fail on stray writes just before the destination and on a changed source, and should run each converter with rows starting at unaligned addresses. A failed row check should also say which instruction set was in use.

The main test places each source row and each destination row so that it ends right before an inaccessible page. A converter that reads or writes past the end therefore faults at once. After the call, the test compares the out bytes of the destination with the conversion of the long row. That covers the end of both rows and the content of the destination row, and nothing else.

The front of the destination row is open. The memset covers only the out bytes from dst onwards, and ExpectRow looks only at the row it is given. The memory before dst is ordinary writable memory inside the same buffer, so a write there neither faults nor gets compared with anything. A vector kernel that steps back to finish a short row with a full-width store is exactly the kind of code that could make this mistake.

Take an RGB member with a 4-byte target pixel and a count of 1. Here out is 4 and dst is 4 bytes before the page. Suppose a faulty kernel stores 8 bytes starting at dst - 4, with the correct pixel in the upper half. Under the present lines, the 4 compared bytes match and the test passes. If the bytes before dst hold a known fill that is checked afterwards, the same store changes the 4 bytes from dst - 4 to dst and the test fails.

Counts of 0 and below have the same gap. The converter contract says that such a count writes nothing. When out is 0, dst is the page itself, so a store at dst faults, but a store just below it is never noticed. A check of the bytes in front also covers this case, without any special handling for empty rows.

The source row has a similar gap. The converters take it as a const pointer, but that is only a promise in the signature. The test copies in bytes from pixels to src and never looks at src again. Comparing src with pixels after the call costs one memcmp and turns the promise into a check.

The third gap is alignment, and it comes from the placement itself. A page boundary is a multiple of every vector size, so a row that ends there starts at an address whose alignment depends only on the row's length. Source pixels are 4, 6, 8 or 16 bytes, and target rows are made of 4-byte pixels or pairs, or of 16-byte groups. No row therefore ever starts at an odd address, and float sources and v210 targets always start at a multiple of 16.

For example, a v210 row of 7 pixels takes two groups, so out is 32 and dst is 32 bytes before the page, which is a multiple of 32. A float source of 7 pixels takes 112 bytes and starts at a multiple of 16. A kernel that used an aligned 16-byte load or store on these rows would pass today, although the contract says that rows need no alignment. If the source instead ends 1 byte before its page and the target 63 bytes before its page, the source starts 113 bytes and the target 95 bytes before the page. These are offsets 15 and 33 within a 64-byte block, and an aligned access faults at both.

I considered putting a second inaccessible page in front of the rows. A row can touch a page exactly at only one of its ends unless its length is a multiple of the page size, so each row would have to run twice, and GuardedRow would have to change for everything else that uses it. A fill checked after the call needs only room in front of the row. Its limit is that it sees writes and not reads, which is acceptable because the contract I am pinning down here is about writes.

I make the front margin 256 bytes, which is four 64-byte vectors, and add it to the capacity of the target buffer. The buffer is sized for kLong pixels of 4 bytes, so without the extra room the margin would depend on how the capacity happens to round up to whole pages. The fill stays 0xEE. A stray store of that same value would go unnoticed, but a kernel that writes converted random pixels is very unlikely to write nothing else.

The placing, the filling, the call and the checks belong together, because the alignment cases need all of them as well. I put them in a small class, RowPair, which owns both guarded buffers and converts one row. Its two optional gaps say how far before its page each row ends, and they default to 0, so the main test keeps its rows against the pages. When the target gap is not 0, the bytes between the row and the page are accessible, so they get the fill and are checked too. Otherwise, moving the row away from the page would weaken the check at its end.

The alignment cases become a test of their own and not another loop inside the main one. The main test runs every count up to 67 and then widths up to 4096, and multiplying that by 64 addresses would be slow for no benefit. Eight counts are enough here: an empty row, parts of a pair and of a group, a whole group, and rows around and beyond the vector blocks of 48 and 96 pixels.

For each count, the source gap goes from 0 to 63 while the target gap goes from 63 down to 0. Each row therefore starts at every address within a 64-byte vector exactly once. The two gaps always differ by an odd number, so the two rows never share an alignment, and a kernel cannot pass because it checked only one of the two pointers. Testing all 4096 combinations would add little, because loads and stores are probably independent in these kernels.

Failure messages need a little more as well. The text that ExpectRow builds has the member name and the count, while the same loop runs for every instruction set, so a wrong row does not say which kernel produced it. RowPair can build that text once, with the name of the set from ConvertGetSimd and the two gaps, and pass it to ExpectRow and to its own checks. ExpectRow compares exactly what it compared before.

The main test still collects each destination row into result, so the comparison between portable and vector kernels sees the same bytes in the same order. The new test does not repeat that comparison, because each of its rows is already held against the long conversion made by the same set. It puts the best set back at the end, as the main test does. The opening comment has to mention the front of the destination, the source and the addresses, because it states what the tests promise.

@@ -1,10 +1,13 @@
 // Every exported line converter at every short count and at the common
 // widths, with an inaccessible page right after its source row and after
 // its destination row: it converts every pixel of the count, touches
-// nothing past the bytes the count needs, and its portable and vector
-// kernels give the same bytes.
+// nothing past the bytes the count needs, changes neither the bytes just
+// before its destination row nor its source row, and its portable and
+// vector kernels give the same bytes. At a few counts, the same for rows
+// that start at any address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <random>
@@ -20,6 +23,12 @@
 
 // Longer than every count tried, a whole number of pairs and groups.
 constexpr int kLong = 4104;
+// The widest vector a kernel loads or stores.
+constexpr int kVectorBytes = 64;
+// So many bytes before a destination row are checked for stray writes.
+constexpr int kFront = 4 * kVectorBytes;
+// What a destination row and the bytes around it hold before a conversion.
+constexpr uint8_t kFill = 0xEE;
 
 std::vector<int> Counts() {
     std::vector<int> counts = {-6, -1};
@@ -43,9 +52,8 @@
 
 // What a row of count pixels must hold, given the long row's conversion
 // of the same pixels (and more after them).
-void ExpectRow(const SseMember& m, int count, const uint8_t* row, const uint8_t* whole) {
+void ExpectRow(const SseMember& m, int count, const uint8_t* row, const uint8_t* whole, const std::string& at) {
     const int64_t bytes = SseTargetBytes(m, count);
-    const std::string at = std::string(m.name) + " at " + std::to_string(count);
     if (m.target == SseTarget::kRgb || bytes == 0) {
         EXPECT_EQ(0, std::memcmp(row, whole, size_t(bytes))) << at;
         return;
@@ -74,9 +82,46 @@
     for (int w = 0; w < 4; ++w) EXPECT_EQ(0, row[16 * groups + 4 * w + 3] >> 6) << at << ": top bits of word " << w;
 }
 
+// Whether the bytes from first up to end all still hold the fill.
+bool Untouched(const uint8_t* first, const uint8_t* end) {
+    return std::all_of(first, end, [](uint8_t b) { return b == kFill; });
+}
+
+// A source and a destination row, each before its own inaccessible page.
+class RowPair {
+public:
+    bool ok() const { return m_source.ok() && m_target.ok(); }
+
+    // Converts the first count pixels and checks the row against the long
+    // one, the bytes around the destination row and the source row itself.
+    // The rows end sourceGap and targetGap bytes before their pages.
+    // Answers the destination row, which the next call overwrites.
+    const uint8_t* Convert(const SseMember& m, int count, const std::vector<uint8_t>& pixels,
+                           const std::vector<uint8_t>& whole, int sourceGap = 0, int targetGap = 0) {
+        const int64_t in = SseSourceBytes(m, count), out = SseTargetBytes(m, count);
+        uint8_t* src = m_source.Place(in + sourceGap);
+        uint8_t* dst = m_target.Place(out + targetGap);
+        std::memcpy(src, pixels.data(), size_t(in));
+        std::memset(dst - kFront, kFill, size_t(kFront + out + targetGap));
+        m.fn(dst, src, count);
+        const std::string at = std::string(m.name) + " at " + std::to_string(count) + " (" +
+                               ConvertSimdName(ConvertGetSimd()) + ", gaps " + std::to_string(sourceGap) + " and " +
+                               std::to_string(targetGap) + ")";
+        ExpectRow(m, count, dst, whole.data(), at);
+        EXPECT_TRUE(Untouched(dst - kFront, dst)) << at << ": wrote before the destination row";
+        EXPECT_TRUE(Untouched(dst + out, dst + out + targetGap)) << at << ": wrote after the destination row";
+        EXPECT_EQ(0, std::memcmp(src, pixels.data(), size_t(in))) << at << ": changed the source row";
+        return dst;
+    }
+
+private:
+    GuardedRow m_source{size_t(kLong) * 16};
+    GuardedRow m_target{size_t(kFront) + size_t(kLong) * 4};
+};
+
 TEST(SseRows, EveryPixelOfTheCountAndNothingPastTheRow) {
-    GuardedRow source(size_t(kLong) * 16), target(size_t(kLong) * 4);
-    ASSERT_TRUE(source.ok() && target.ok());
+    RowPair rows;
+    ASSERT_TRUE(rows.ok());
     std::mt19937 random(7);
     std::vector<uint8_t> pixels(size_t(kLong) * 16);
     const std::vector<ConvertSimd> sets = SimdSetsHere();
@@ -91,14 +136,8 @@
             m.fn(whole.data(), pixels.data(), kLong);
             std::vector<uint8_t>& result = results.emplace_back(whole);
             for (int count : Counts()) {
-                const int64_t in = SseSourceBytes(m, count), out = SseTargetBytes(m, count);
-                uint8_t* src = source.Place(in);
-                uint8_t* dst = target.Place(out);
-                std::memcpy(src, pixels.data(), size_t(in));
-                std::memset(dst, 0xEE, size_t(out));
-                m.fn(dst, src, count);
-                ExpectRow(m, count, dst, whole.data());
-                result.insert(result.end(), dst, dst + out);
+                const uint8_t* dst = rows.Convert(m, count, pixels, whole);
+                result.insert(result.end(), dst, dst + SseTargetBytes(m, count));
             }
         }
         RestoreBestSimd();
@@ -107,6 +146,32 @@
                                                   << " kernels differ";
         }
     }
+}
+
+// Rows that end right at a page never start at an odd address, and float
+// sources and "v210" targets then always start at a multiple of 16. Here
+// both rows start at every address within a vector, never aligned alike.
+TEST(SseRows, RowsNeedNoAlignment) {
+    RowPair rows;
+    ASSERT_TRUE(rows.ok());
+    std::mt19937 random(13);
+    std::vector<uint8_t> pixels(size_t(kLong) * 16);
+    for (uint8_t& b : pixels) b = uint8_t(random());
+    for (ConvertSimd simd : SimdSetsHere()) {
+        ConvertSetSimd(simd);
+        for (const SseMember& m : SseLineMembers()) {
+            std::vector<uint8_t> whole(size_t(SseTargetBytes(m, kLong)));
+            m.fn(whole.data(), pixels.data(), kLong);
+            // No pixel, parts of a pair and of a group, a whole group, and
+            // around and beyond the vector blocks of 48 and 96 pixels.
+            for (int count : {0, 1, 5, 6, 31, 48, 97, 193}) {
+                for (int gap = 0; gap < kVectorBytes; ++gap) {
+                    rows.Convert(m, count, pixels, whole, gap, kVectorBytes - 1 - gap);
+                }
+            }
+        }
+    }
+    RestoreBestSimd();
 }
 
 // Some vector sums round by the thread's rounding mode where the portable
